The comment bubble takes no account of the screen it opens on. Near the top or right edge part of it lands off-screen, and a long comment can make it larger than a laptop display. Text beyond the largest size is cut off, with no way to read it.

Keep the bubble inside the usable area of the anchor's screen, even if its arrow then no longer meets the anchor, and let it grow only as far as that area allows. When a comment is too long for the largest bubble, let the reader scroll it, still without editing. Bubbles with enough room should look and sit as before.

fitToText() does two jobs: it steps m_nScale until the document fits the text field, and then it moves the bubble so that its bottom edge meets m_anchor. Neither job asks how large the screen is. The growth loop is bounded only by kMaxScale, which is 100, and the final move() uses m_anchor minus QPoint(m_nArrowX, height()) without any check. The QCommentTextEdit side passes QCursor::pos() as the anchor, so the point can be anywhere the mouse can go, including right under the top edge.

The size problem follows from the units. One step is 16 by 9 pixels, so scale 100 means 1600 by 900 before the borders are counted. On a display with a usable area of 1366 by 728, the bubble can therefore outgrow the screen long before the loop stops. Even at scale 100 a very long comment may not fit, and then the rest is lost, because the vertical scroll bar is switched off and the text field is disabled, so it takes no wheel input either.

I want to solve size, position and overflow together, because they depend on each other. Moving the bubble back inside the screen only helps if it is small enough to fit there, and limiting its size cuts off more text unless that text can be scrolled. The limit for all three is the available geometry of the screen that holds the anchor. I prefer that to the full screen geometry because it leaves out panels and taskbars. If the anchor lies on no screen, the primary screen serves instead.

For the size, I compute the largest scale that fits once per fit. The borders come off the available size first, and the remainder is divided by the width and height units. The smaller quotient wins, and it stays between kMinScale and kMaxScale. The borders must match what applyScale() adds to the scaled size: twice m_nBorder across, and m_nBorder plus half of m_nArrowHeight down. Only the growth loop needs the new bound, since shrinking already moves away from it.

A bubble can also enter the fit with a scale that is already above the limit, for example when the anchor has moved to a smaller screen since the last fit. Neither loop would correct that if the text happened to need the space. So the scale is lowered to the limit and applied before the first measurement, and the existing choice between shrinking and growing then works as it does today.

For the position, I considered putting the bubble below the anchor when there is no room above. The existing placement is built around a bubble whose bottom edge meets the anchor, and the arrow is probably part of the background image, so it would point away from the text in that case too. Pushing the bubble back by the shortest distance is simpler and handles the left and right edges in the same way. The cost is that the arrow no longer meets the anchor near an edge and the bubble may cover the point, which I think is better than losing part of the comment.

Take a usable area of 1366 by 728 starting at (0, 0), an anchor at (1300, 60) and a bubble of 180 by 115. The present move() puts the top left corner at (1288, -55), so the bubble sticks out both above and to the right. With the area respected, the corner goes to (1186, 0) and the whole bubble is on the screen. The case in the existing comment, anchor (500, 400) with height 115, still gives (488, 285), because nothing there crosses an edge.

Now take a very long comment on the same area with the anchor at (500, 400). Today the loop may run up to scale 100. With the limit, the width allows 1346 / 16, which is 84, and the height allows 703 / 9, which is 78, so growth stops at 78. The bubble is then 1268 by 727 and goes to (98, 0). If the document is still taller than the field by more than the 2 pixels that the loop already tolerates, the reader gets a scroll bar.

Scrolling needs an enabled text field, because a disabled one ignores the wheel. I enable it only when the text overflows at the largest scale, and I switch it off again at the start of each fit so that a scroll bar cannot narrow the text while it is measured. Qt::NoTextInteraction keeps the enabled field from being edited or having its text selected. Qt::NoFocus leaves the keys with the popup itself, so Escape should go on closing it.

The shrink loop can stop at a step where the field has become shorter than the document. I deliberately tie scrolling to the largest scale and not to that condition alone, since otherwise small bubbles for short comments could suddenly show a scroll bar. If Qt reports no screen at all, the area is invalid, and then the old limit and the old position apply unchanged.

A test should show a bubble with its anchor near each edge of the available area and check that its geometry lies inside. It should also check that an anchor with plenty of room still gives the anchor minus the arrow offset and height. A third case should set a very long text and check that the bubble fits the screen, that the text field is enabled with a usable scroll range, and that text() still returns the full string. Replacing that text with a short one while the bubble is visible should disable the field again.

@@ -2,11 +2,14 @@
  * Builds the bubble from nested widgets and sizes it by trial: the scale moves one step, the
  * layout resizes the text field, and the document is measured again at its new width. While the
  * bubble is hidden, text and anchor are only stored; showing it runs the fit and then places it,
- * so both belong before show().
+ * so both belong before show(). Size and place stay within the usable area of the screen that
+ * holds the anchor; text too long for the largest bubble there can be scrolled.
  */
 #include "coursecommenteditortip.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -15,6 +18,33 @@
 // Bounds of the size factor, so that an empty or huge text cannot loop for ever.
 constexpr int kMinScale = 1;
 constexpr int kMaxScale = 100;
+
+// The usable part of the screen that holds the point, or of the primary screen if none does.
+// The result is invalid when there is no screen at all.
+QRect availableArea(const QPoint &globalPoint)
+{
+    const QScreen *screen = QGuiApplication::screenAt(globalPoint);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest scale at which a bubble that grows by unit still fits into room.
+int largestScale(const QSize &room, const QSize &unit)
+{
+    const int scale = qMin(room.width() / unit.width(), room.height() / unit.height());
+    return qBound(kMinScale, scale, kMaxScale);
+}
+
+// The top left corner that brings rect inside area by the shortest way. If rect is larger than
+// area, its left and top edges are the ones kept inside.
+QPoint pushedInside(const QRect &rect, const QRect &area)
+{
+    const int maxX = area.left() + area.width() - rect.width();
+    const int maxY = area.top() + area.height() - rect.height();
+    return QPoint(qMax(area.left(), qMin(rect.left(), maxX)),
+                  qMax(area.top(), qMin(rect.top(), maxY)));
+}
 } // namespace
 
 CourseCommentEditorTip::CourseCommentEditorTip(QWidget *parent)
@@ -45,6 +75,10 @@
     m_pTextEdit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_pTextEdit->setEnabled(false);
+    // The fit enables the field when its text has to be scrolled; even then it is only for
+    // reading, and the keys stay with the popup.
+    m_pTextEdit->setTextInteractionFlags(Qt::NoTextInteraction);
+    m_pTextEdit->setFocusPolicy(Qt::NoFocus);
     m_pTextEdit->setStyleSheet(QStringLiteral(
         "QTextEdit{ background-color:transparent; border:none; border-radius:4px; color:#FFFFFF;}"));
     vLayout->addWidget(m_pTextEdit);
@@ -90,18 +124,41 @@
     // The layout resizes the text field at once while the bubble is shown, so each step's
     // document height can be read straight away.
     const auto docHeight = [this] { return m_pTextEdit->document()->size().height(); };
+    const auto overflows = [&] { return docHeight() > m_pTextEdit->height() + 2; };
+
+    // A scroll bar left from the last fit would narrow the text while it is measured.
+    m_pTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_pTextEdit->setEnabled(false);
+
+    // The same borders that applyScale() adds to the scaled size.
+    const QSize borders(2 * m_nBorder, m_nBorder + m_nArrowHeight / 2);
+    const QSize unit(m_nWidthUnit, m_nHeightUnit);
+    const QRect area = availableArea(m_anchor);
+    const int maxScale = area.isValid() ? largestScale(area.size() - borders, unit) : kMaxScale;
+    if (m_nScale > maxScale) {
+        m_nScale = maxScale;
+        applyScale();
+    }
+
     if (m_pTextEdit->height() > docHeight()) {
         while (m_pTextEdit->height() > docHeight() && m_nScale > kMinScale) {
             --m_nScale;
             applyScale();
         }
     } else {
-        while (docHeight() > m_pTextEdit->height() + 2 && m_nScale < kMaxScale) {
+        while (overflows() && m_nScale < maxScale) {
             ++m_nScale;
             applyScale();
         }
     }
+    // The bubble cannot grow any further, so the rest of the text is reached by scrolling.
+    if (m_nScale == maxScale && overflows()) {
+        m_pTextEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        m_pTextEdit->setEnabled(true);
+    }
     // The height is read after the last resize, so that the bottom edge meets the anchor: with
-    // anchor (500, 400) and height 115 the top left corner goes to (488, 285).
-    move(m_anchor - QPoint(m_nArrowX, height()));
+    // anchor (500, 400) and height 115 the top left corner goes to (488, 285). Near a screen edge
+    // the bubble is pushed back inside, and its arrow then misses the anchor.
+    const QPoint topLeft = m_anchor - QPoint(m_nArrowX, height());
+    move(area.isValid() ? pushedInside(QRect(topLeft, size()), area) : topLeft);
 }
